The PulseAudio test player always asks for 30 ms of queued sound. On a busy machine that can be too little to ride out a late wake-up, and a gap shifts the start time that the tests measure. Let whoever runs the tests set BEATFORGE_PULSE_BUFFER_MS to a whole number from 30 to 200. Unset or empty keeps 30 ms, and other values fail with a clear error.

The target length of the playback buffer is fixed at `3 * chunk * sizeof(float)`. Since `chunk` is a hundredth of a second of interleaved floats, that is about 30 ms. If the writing process is held up for longer than that, the sink runs dry, and what follows sounds late relative to the first sample. A start time derived from the stream's latency then probably moves by the length of the gap. A short buffer is still a good default, because writes that wait for the sink keep the measurements in real time, so I want a way to lengthen it and not a new fixed value.

A parameter on `play_through_pulse` would have to go through its declaration and concern the two probes and the integration test that call it. The right length depends on the machine, not on the track, so an environment variable suits it better and leaves the signature alone. The lower bound is today's 30 ms, as the need is only for more slack. The upper bound is 200 ms because, while the buffer first fills, writes return without waiting, and latencies taken then are less trustworthy. The median outvotes them only when the track is much longer than the buffer. That deserves a comment next to the variable's name, since very short tracks should stay with the default.

The size needs care in two ways. The default must give exactly the present number of bytes, so I start from `sample_rate / 100`, with the same integer division that `chunk` uses, and then scale by `ms / 10`. At 44100 Hz stereo, the present line gives 3 * 882 * 4 = 10584 bytes. With the variable unset, the new calculation gives 441 * 30 / 10 = 1323 frames, which is again 10584 bytes. With 100 it gives 4410 frames and 35280 bytes, where today the variable has no effect. The other point is that the length must hold whole frames. Scaling the float count directly could split a stereo frame, so I round the frame count first and multiply by `channels` afterwards: 45 ms gives 1984 frames, or 3968 floats.

A mistyped value should not silently fall back to 30 ms, because the person would believe that the longer buffer is in use. `std::from_chars` has to consume the whole text, so "60ms", "abc", "20" and "500" all make the call return false before the stream is opened, with `error` naming the variable and the range. The callers already check the result and the test prints `error`, so the message reaches whoever set the variable. An empty value counts as unset, which is convenient in scripts.

A test should pin down that "60ms" and "201" return false with that message, and that both limits, 30 and 200, are accepted. The rejections need no running sound server, because the value is checked before `pa_simple_new`. The comment about each write waiting also needs to say that this holds once the buffer is full.

@@ -10,8 +10,12 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace beatforge::test {
 namespace {
@@ -19,6 +23,22 @@
 template <typename Clock>
 double seconds_now() {
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// Lengthens the playback buffer on a busy machine. Keep it well under half the track: latencies
+// told while the buffer first fills are less trustworthy, and the median must outvote them.
+constexpr const char* kBufferVariable = "BEATFORGE_PULSE_BUFFER_MS";
+
+// The buffer length in milliseconds: 30 when the variable is unset or empty, 0 when its value is
+// not a whole number from 30 to 200.
+int buffer_ms() {
+  const char* text = std::getenv(kBufferVariable);
+  if (text == nullptr || *text == '\0') return 30;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, status] = std::from_chars(text, end, ms);
+  const bool valid = status == std::errc{} && stop == end && ms >= 30 && ms <= 200;
+  return valid ? ms : 0;
 }
 
 // Takes a copy, so sorting leaves the caller's order alone; an even count gives the upper middle
@@ -38,10 +58,18 @@
   spec.channels = static_cast<std::uint8_t>(channels);
   // Counts floats, not frames: 44100 Hz stereo gives 441 * 2 = 882.
   const std::size_t chunk = static_cast<std::size_t>(sample_rate / 100) * static_cast<std::size_t>(channels);
-  // A short buffer: each write waits for the sink, so the times below are taken in real time.
+  const int ms = buffer_ms();
+  if (ms == 0) {
+    error = std::string(kBufferVariable) + " must be a whole number from 30 to 200";
+    return false;
+  }
+  // A short buffer: once it is full, each write waits for the sink, so the times below are taken
+  // in real time.
   pa_buffer_attr attr{};
   attr.maxlength = attr.prebuf = attr.minreq = attr.fragsize = static_cast<std::uint32_t>(-1);
-  attr.tlength = static_cast<std::uint32_t>(3 * chunk * sizeof(float));
+  // Rounded to whole frames before the channels come in: 45 ms at 44100 Hz gives 1984.
+  const std::size_t frames = static_cast<std::size_t>(sample_rate / 100 * ms / 10);
+  attr.tlength = static_cast<std::uint32_t>(frames * static_cast<std::size_t>(channels) * sizeof(float));
   int code = 0;
   pa_simple* out =
       pa_simple_new(nullptr, "beatforge tests", PA_STREAM_PLAYBACK, sink.c_str(), "track", &spec, nullptr, &attr, &code);
